Encoding text for a backup file treats each UTF-16 unit as a character of its own. An accented letter stored as a plain letter followed by a combining mark is therefore exported as the bare letter and a "?", although the same letter stored as one character gets its proper byte. A character made of a surrogate pair turns into two question marks. Such an accented letter should be written as the byte of its Windows-1252 character, and a surrogate pair as one "?". A letter and mark with no Windows-1252 equivalent should come out as they do now.

CindexCharacters::Encode walks the text with a range-based for over QChar and writes one byte per step. A unit below 128 is copied straight through, and any other unit goes to CodePage::ToWindows1252, where a result below 128 becomes "?". The loop therefore equates a UTF-16 unit with a character. That holds for text made only of precomposed characters from the Basic Multilingual Plane, but not for text in general.

The first case where it fails is a decomposed accent. "e" followed by U+0301 is canonically the same text as "é", and input from some systems arrives in that form. Today the "e" is below 128 and is copied, and U+0301 is then looked up alone. Windows-1252 has no combining marks, so the mark becomes "?". The user sees an accented letter on screen and gets "e?" in the file, even though the format has a byte for that letter.

The second case is a surrogate pair. The comment above Encode states openly that it becomes two "?". The header, however, says that a character outside Windows-1252 is written as "?", which reads as one question mark for one character. Both cases have the same cause, so I want one fix: the loop should take a whole character at a time and advance by however many units that character occupies.

Take "cafe" followed by U+0301, which is five units. The present loop writes the four letters and then a "?", giving five bytes that end in 101 and 63. With the new lines, the "e" and the mark compose to U+00E9, which goes through the same table lookup as a precomposed "é". That should give 130, its code page 437 byte, so the result is four bytes. For U+1F600 alone, the present lines write "??" and the new ones write a single "?".

The obvious alternative is to normalise the whole line to NFC before the loop. It is shorter, but it copies each line, and it changes results that I want to leave alone. "a" followed by U+0304 would become "ā", which Windows-1252 lacks, so the output would drop from "a?" to "?" and the reader would lose the letter. NFC also replaces some single characters with canonical equivalents, which is a different question from the one here. I prefer to compose only when a mark follows, and to accept the result only when Windows-1252 has it.

Compose does that for one pair. It normalises the two units with QString::normalized and returns the result only if it is a single unit for which ToWindows1252 does not return a negative value. Otherwise it returns a null QChar, and TakeCharacter hands back the letter alone. The mark is then taken on the next step and becomes "?", as today. I rely on Qt's composition data instead of a hand-written list of letters and accents, because such a list would only duplicate what the library knows.

TakeCharacter reads the unit at the current position, moves past it, and looks at the following unit only if there is one. A high surrogate followed by a low one consumes both units and yields "?", which is below 128 and so passes straight through the loop. A surrogate without its partner matches neither rule, so it is still looked up on its own. Position always moves by at least one unit, so the loop terminates.

Several marks in a row need a decision. For "c", U+0327, U+0301 the first pair composes to "ç", and the acute that follows is written as "?". For "e", U+0327, U+0301 the first pair gives a letter that Windows-1252 lacks, so all three units are written separately, exactly as now. I do not search past the first mark for one that would fit. That would amount to reordering the text, and the result would still contain a "?" for the mark left over.

The output can now be shorter than the input. One byte per unit remains an upper bound, so the buffer can keep its present size, but its unused tail has to be cut before it is returned. Without the truncate call, uninitialised bytes would end up in the file. The exporter writes the returned QByteArray directly and so takes its length from it. The fuzz target requires Encode to return as many bytes as a decoded line has characters. Decoded characters should all be single Windows-1252 characters, with no marks or surrogates among them, so that check should still hold.

Two comments stop being true and have to change with the code. The overview says that characters below 128 pass through unchanged both ways, which is no longer so for a letter that joins with a mark. The comment above Encode promises one byte per UTF-16 unit. I also give the question mark a name, Unknown, because two places now need it and they must agree.

Tests should pin the decomposed "é" against the bytes of the precomposed one, and a surrogate pair against exactly one "?". They should also fix "a" with U+0304 at "a?", a mark at the very start of the text at "?", and a letter with a mark as the last two units, since that is where the look-ahead and the truncation meet. The existing expectations for "ā", for the bullet and for "ø" contain neither marks nor surrogate pairs, so they reach the same ToWindows1252 call as before.

@@ -1,9 +1,14 @@
 /*
  * Converts CINDEX backup bytes to text and back through two 128-entry tables, one for each
  * direction, each built on first use. Bytes and characters below 128 pass through unchanged both
- * ways. The decode table is indexed by file byte and gives a character directly. The encode table
- * is indexed by Windows-1252 byte, so Encode first turns a character into its Windows-1252 byte
- * through CodePage and then looks up the file byte.
+ * ways, except for a letter that joins with a combining mark as described below. The decode table
+ * is indexed by file byte and gives a character directly. The encode table is indexed by
+ * Windows-1252 byte, so Encode first turns a character into its Windows-1252 byte through CodePage
+ * and then looks up the file byte.
+ *
+ * Decode works byte by byte. Encode works character by character, and a character can take two
+ * UTF-16 units: a surrogate pair, or a letter and a combining mark that together stand for one
+ * Windows-1252 character. Either is written as a single byte.
  */
 #include "exchange/CindexCharacters.h"
 
@@ -17,6 +22,9 @@
 
 constexpr uchar Bullet1252 = 149;
 constexpr uchar Bullet437 = 249;
+
+// Written for a character that has no byte in the file.
+constexpr char Unknown = '?';
 
 // Characters of bytes 128 to 255 as read.
 const std::array<QChar, 128> &DecodeTable()
@@ -71,6 +79,42 @@
     return table;
 }
 
+// The Windows-1252 character that a letter and the combining mark after it stand for, such as "é"
+// for "e" and U+0301. The result is null when there is no such character.
+QChar Compose(QChar letter, QChar mark)
+{
+    const QChar pair[] = { letter, mark };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two units are left when Unicode has no single character for the pair. A single one can
+    // still be missing from Windows-1252, as "ā" is.
+    if (composed.size() != 1 || CodePage::ToWindows1252(composed.at(0)) < 0)
+        return QChar();
+    return composed.at(0);
+}
+
+// The character to write for the text at position, which moves past the one or two units taken.
+QChar TakeCharacter(QStringView text, qsizetype &position)
+{
+    const QChar c = text[position++];
+    if (position == text.size())
+        return c;
+    const QChar next = text[position];
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
+        // Windows-1252 lies wholly below U+10000, so no surrogate pair has a byte.
+        ++position;
+        return QChar(char16_t(Unknown));
+    }
+    if (next.isMark()) {
+        const QChar composed = Compose(c, next);
+        // Otherwise the letter keeps its own byte and the mark is taken by the next call.
+        if (!composed.isNull()) {
+            ++position;
+            return composed;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 // Same length as the line, one character per byte. The buffer is left uninitialised because the
@@ -87,21 +131,25 @@
     return text;
 }
 
-// One byte per UTF-16 unit. ToWindows1252 returns -1 for a character it lacks, which is below 128
-// and becomes "?". A surrogate pair therefore becomes two "?".
+// One byte per character as TakeCharacter delimits them, so the result is shorter than the text
+// when a character takes two units. ToWindows1252 returns -1 for a character it lacks, which is
+// below 128 and becomes "?". So does a combining mark that does not join with its letter.
 QByteArray CindexCharacters::Encode(QStringView text)
 {
     const std::array<char, 128> &table = EncodeTable();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar c : text) {
+    for (qsizetype position = 0; position < text.size();) {
+        const QChar c = TakeCharacter(text, position);
         if (c.unicode() < 128) {
             *out++ = char(c.unicode());
             continue;
         }
         const int windows = CodePage::ToWindows1252(c);
-        *out++ = windows < 128 ? '?' : table[std::size_t(windows - 128)];
+        *out++ = windows < 128 ? Unknown : table[std::size_t(windows - 128)];
     }
+    // The buffer has room for one byte per unit; characters of two units leave its end unused.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
